The glue benchmark times only the six Open commands and the Glue command, plus a read of the two word files for comparison. The work a person does on a glued interview goes unmeasured, so a step there that grows faster than the words would pass unnoticed.

Time these steps too, at both sizes: making the review list, Save, saving the interview file, correcting one word, renaming a speaker throughout, and undoing that rename. Each table row should also show large divided by small, and the summary per size should give the number of review spots. The present figures and aims stay.

The benchmark exists to tell whether the job is linear, and its header comment defines that as ten times the words taking about ten times as long. At present the job measurement in `measureHere` takes two times, `open` and `glue`, and then prints four counts. Nothing after `job.glue` is timed, so the claim of linearity covers only the first half of what the job does for a person.

The untimed half is where growth is a real risk. `GlueJob` makes its review list when it is first asked for, so a Glue that nobody reviews does not pay for it, and therefore today's Glue figure says nothing about it. Save writes several result files, and the interview file holds every part's rows. A rename touches many separate runs of rows, which is the kind of command that turns quadratic if each run costs a pass over the whole list. I do not know that any of these is slow; the point is that the benchmark cannot tell.

I take the steps in a fixed order on one job: Open, Glue, review list, Save, interview file, one corrected word, a renamed speaker, and the undo of that rename. The three corrections each include `rebuildDerived`, because the phrases, the SRT and the transcript are stale until it runs. A time for `setWordCell` alone would leave out the larger share of what a person waits for, probably by a wide margin.

The alternative is a process of its own for every new step, in line with the comment that every measurement runs in a program of its own. Each such process would have to open and glue the interview again before it reached its step, which multiplies the running time at the large size. It would also be less like real use, since Save and corrections usually follow a glue in the same program. The Open and Glue times are recorded before any new step starts, so the new steps cannot disturb them within a run. The comment above `measure` has to say this, because its reasoning about a fresh heap holds for Open and Glue but not for what follows them.

With eight steps, a named double for each one in `Times` becomes awkward: the worker, the collecting loop and the table would each need the same list. I replace `open` and `glue` with an array indexed by `Times::Step`, with the table names beside the enum, and keep `read` apart because it comes from a different process. `Times` must then stand above `measureHere`, which fills it. Inside the job branch a small `lap` lambda stores the elapsed time for a step and restarts the clock, which leaves the block of Open calls as it is.

The counts need care. They describe what Glue made, but the corrected word and the rename change the job afterwards, and a corrected word that ended a sentence could change the number of phrases. So I print the counts right after the review list is made and before any correction. That position also lets the list's size join the line as a fifth count. The clock is restarted after the printing, so neither the `printf` nor the reading of the speaker's name lands in the Save time.

The corrections must really change something, or the benchmark would time a command that returns early. For the single word I write "quay" into the middle row of the main table. The generated halves draw their words from a fixed vocabulary that does not hold it, so the cell always differs. For the rename I read the speaker from the first row of the main table instead of repeating a name from the generator, so the name is exactly what the reader stored. The first row exists whenever this point is reached, because a word file without words is refused when it is opened.

The undo uses the `Correction` that `renameSpeaker` returns. That object holds the rows before and after, so at the large size it takes noticeable memory. This is the same cost a front end with an undo stack bears, and the undo can only be measured with the object at hand. The result paths come from `proposedSrtPath` and `proposedInterviewPath`, which derive from the joined recording, so they stay in the temporary folder and do not collide with the inputs named after "one" and "two".

The worker's output changes shape. Today the job run prints one line with six fields, and the parent picks them by position: 0 and 1 are times, 2 to 5 are counts. The new form is a line of five counts followed by a line of eight times, and `run` splits at line ends instead of blanks. I rename the kind from "glue" to "job", since it no longer stops at Glue. The read run still prints a single number: for an output of "12.500000" and a line end, the present split yields one piece with the line end still attached, while the new split yields "12.500000" and an empty piece. `value(0).toDouble()` is 12.5 in both cases.

Reading by position has a weakness that more steps would make worse. With the present lines, a job run that ended with exit code 0 but printed nothing gives `out.value(0)` as an empty string, and `toDouble` turns it into 0, which goes into the median without a word. Under the new lines the second line is missing, splitting an empty string gives one piece, and 1 is not `Times::stepCount`, so the benchmark exits with 1 as it does for its other failures.

In the table, each row gains the quotient of its two medians. Without it a reader has to divide pairs of numbers by hand, and a small step that grows badly disappears beside large ones. Suppose a step took 4.0 ms at the small size and 400.0 ms at the large one. The present table could show at most those two numbers, while `printRow` adds 100.00 next to them, which stands out among values near ten. The quotient is computed from the unrounded medians, so a step that displays as 0.1 still gets a meaningful ratio.

I keep the existing row names, the order of the first four rows and the summary lines with their wording and their aims of 12 and 4. The "open + Glue" row is printed right after the Glue step inside the loop, which puts it where it is now. I set no aims for the new steps. Save and the interview file go to disk, and a fixed cost per file would lower their ratio at the small size for reasons unrelated to linearity, so a limit chosen now would be a guess.

One side effect remains. Each round now leaves freshly written files behind, and the system may still be flushing them when the next round's read run starts. The large size has five rounds and the small one nine, and the median absorbs a single disturbed round. A steady effect would show up as a higher "read two word files" figure, so that row deserves a comparison with its value before the change. The run as a whole also takes longer and needs more room in the temporary folder.

There is no unit test to extend here, since this program is itself a measurement. What I would check is a run with two small sizes, for example 500 and 5000 words per half. It should end with exit code 0 and print a summary line per size with five counts, ten table rows with three numbers each, and the four summary lines below them. The rows, phrases, SRT lines and transcript lines should equal those the present program prints for the same sizes, because they are still taken before any correction is made.

@@ -2,12 +2,16 @@
 // transcripts of matching size, a speaker turn every few lines, no audio)
 // through the job's commands, and compares the times: the job is linear when
 // ten times the words take about ten times as long. The large glue is also
-// compared with reading its two word files alone. Medians over several runs,
-// each in a fresh process.
+// compared with reading its two word files alone. What a person does after a
+// glue is timed the same way: the review list, Save, the interview file, a
+// corrected word, a renamed speaker and the undo of that rename. Medians over
+// several runs, each in a fresh process.
 //
 //   bench_glue [small] [large]   (words per half; defaults 50000 and 500000)
 #include "base/textfile.h"
 #include "formats/wordfile.h"
+#include "formats/wordrow.h"
+#include "job/correction.h"
 #include "job/gluejob.h"
 #include "job/person.h"
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -117,14 +122,48 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: the medians at both sizes, and how many times the
+// small one the large one takes.
+void printRow(const char *name, double small, double large)
+{
+    std::printf("%-26s %12.1f %12.1f %14.2f\n", name, small, large, large / small);
+}
+
 QString inputPath(const QString &folder, const char *kind, int n)
 {
     return QStringLiteral("%1/%2_%3").arg(folder, QString::fromLatin1(kind)).arg(n);
 }
 
-// One measurement in this process, printed as milliseconds on stdout.
-// "read": reading the two word files alone, as Open CTM reads them; "glue":
-// the six Open commands, then the Glue command.
+// The times at one size, in milliseconds.
+struct Times
+{
+    // What is done with one job, in the order measureHere does it and prints
+    // the times.
+    enum Step { Open, Glue, Review, Save, SaveInterview, FixWord, Rename, UndoRename };
+    static constexpr int stepCount = 8;
+    // The steps' names in the table. "rebuild": the phrases, the SRT and the
+    // transcript are built again after the correction.
+    static constexpr const char *names[stepCount] = {
+        "open CTM, Text, Wav 1/2",
+        "Glue command",
+        "review list",
+        "Save command",
+        "save the interview file",
+        "fix a word, rebuild",
+        "rename a speaker, rebuild",
+        "undo the rename, rebuild",
+    };
+
+    std::array<double, stepCount> step{};
+    double read = 0; // reading the two word files alone
+
+    double openAndGlue() const { return step[Open] + step[Glue]; }
+};
+
+// One measurement in this process, printed on stdout, times in milliseconds.
+// "read": reading the two word files alone, as Open CTM reads them; "job":
+// every Times::Step on one job, printed as a line of counts of what Glue made
+// and a line of the steps' times.
 int measureHere(const QString &kind, const QString &folder, int n)
 {
     const QString spk1 = inputPath(folder, "one", n) + ".spk", spk2 = inputPath(folder, "two", n) + ".spk";
@@ -138,6 +177,11 @@
     }
     Person person;
     GlueJob job(person);
+    Times times;
+    const auto lap = [&clock, &times](Times::Step step) {
+        times.step[step] = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+    };
     clock.restart();
     job.openWordFile(1, spk1);
     job.openWordFile(2, spk2);
@@ -145,29 +189,51 @@
     job.openText(2, inputPath(folder, "two", n) + ".txt");
     job.openRecording(1, inputPath(folder, "one", n) + ".wav");
     job.openRecording(2, inputPath(folder, "two", n) + ".wav");
-    const double open = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    lap(Times::Open);
     job.glue(inputPath(folder, "joined", n) + ".wav");
-    const double glue = clock.nsecsElapsed() / 1e6;
-    std::printf("%f %f %lld %lld %lld %lld\n", open, glue,
+    lap(Times::Glue);
+    job.review(); // made when first asked for
+    lap(Times::Review);
+
+    // Counted here because the corrections below may change the counts.
+    std::printf("%lld %lld %lld %lld %lld\n",
                 static_cast<long long>(job.wordRows(WordTable::Main).size()),
                 static_cast<long long>(job.phraseRows().size()),
                 static_cast<long long>(job.text(TextView::Subtitles).size()),
-                static_cast<long long>(job.transcriptLines().size()));
+                static_cast<long long>(job.transcriptLines().size()),
+                static_cast<long long>(job.review().rows.size()));
+    const int middle = static_cast<int>(job.wordRows(WordTable::Main).size() / 2);
+    const QString speaker = job.wordRows(WordTable::Main).front().speaker;
+
+    clock.restart();
+    job.save(job.proposedSrtPath());
+    lap(Times::Save);
+    job.saveInterview(job.proposedInterviewPath());
+    lap(Times::SaveInterview);
+    // A word the vocabulary does not hold, so the cell always changes.
+    job.setWordCell(WordTable::Main, middle, WordRow::Text, QStringLiteral("quay"));
+    job.rebuildDerived();
+    lap(Times::FixWord);
+    const Correction renamed = job.renameSpeaker(speaker, QStringLiteral("SP_03"), -1);
+    job.rebuildDerived();
+    lap(Times::Rename);
+    job.undoCorrection(renamed);
+    job.rebuildDerived();
+    lap(Times::UndoRename);
+
+    QStringList ms;
+    for (const double t : times.step)
+        ms << QString::number(t, 'f', 6);
+    std::printf("%s\n", qPrintable(ms.join(u' ')));
     return 0;
 }
-
-struct Times
-{
-    double open = 0; // the six Open commands
-    double glue = 0; // the Glue command
-    double read = 0; // reading the two word files alone
-};
 
 // Every measurement runs in a program of its own, as a glue from the command
 // line does: a fresh heap each time, so the small glue does not run on memory
 // that an earlier round left warm while the large one, whose tables exceed
-// what the allocator keeps, always starts cold.
+// what the allocator keeps, always starts cold. The steps after Glue follow
+// in the program that glued, as they do for a person at work. Gives the
+// medians over the rounds.
 Times measure(const QString &program, const QString &folder, int n, int rounds)
 {
     makeHalf(inputPath(folder, "one", n) + ".spk", inputPath(folder, "one", n) + ".txt", n, 1);
@@ -179,20 +245,30 @@
         p.start(program, {QStringLiteral("--one"), QString::fromLatin1(kind), folder, QString::number(n)});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             std::exit(1);
-        return QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-    };
-    std::vector<double> open, glue, read;
+        return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n');
+    };
+    std::vector<double> read;
+    std::array<std::vector<double>, Times::stepCount> steps;
     for (int round = 0; round < rounds; ++round) {
         read.push_back(run("read").value(0).toDouble());
-        const QStringList out = run("glue");
-        open.push_back(out.value(0).toDouble());
-        glue.push_back(out.value(1).toDouble());
+        const QStringList out = run("job");
+        const QStringList counts = out.value(0).split(u' ');
+        const QStringList ms = out.value(1).split(u' ');
+        if (ms.size() != Times::stepCount)
+            std::exit(1);
+        for (int i = 0; i < Times::stepCount; ++i)
+            steps[i].push_back(ms[i].toDouble());
         if (round == 0)
-            std::printf("  %d words a half: %s rows, %s phrases, %s SRT lines, %s transcript lines\n", n,
-                        qPrintable(out.value(2)), qPrintable(out.value(3)), qPrintable(out.value(4)),
-                        qPrintable(out.value(5).trimmed()));
+            std::printf("  %d words a half: %s rows, %s phrases, %s SRT lines, %s transcript lines, "
+                        "%s review spots\n", n,
+                        qPrintable(counts.value(0)), qPrintable(counts.value(1)), qPrintable(counts.value(2)),
+                        qPrintable(counts.value(3)), qPrintable(counts.value(4).trimmed()));
     }
-    return {median(open), median(glue), median(read)};
+    Times times;
+    times.read = median(read);
+    for (int i = 0; i < Times::stepCount; ++i)
+        times.step[i] = median(steps[i]);
+    return times;
 }
 
 } // namespace
@@ -212,16 +288,18 @@
 
     const Times s = measure(app.applicationFilePath(), folder.path(), small, 9);
     const Times l = measure(app.applicationFilePath(), folder.path(), large, 5);
-    std::printf("%-26s %12s %12s\n", "median ms", "small", "large");
-    std::printf("%-26s %12.1f %12.1f\n", "read two word files", s.read, l.read);
-    std::printf("%-26s %12.1f %12.1f\n", "open CTM, Text, Wav 1/2", s.open, l.open);
-    std::printf("%-26s %12.1f %12.1f\n", "Glue command", s.glue, l.glue);
-    std::printf("%-26s %12.1f %12.1f\n", "open + Glue", s.open + s.glue, l.open + l.glue);
+    std::printf("%-26s %12s %12s %14s\n", "median ms", "small", "large", "large / small");
+    printRow("read two word files", s.read, l.read);
+    for (int i = 0; i < Times::stepCount; ++i) {
+        printRow(Times::names[i], s.step[i], l.step[i]);
+        if (i == Times::Glue)
+            printRow("open + Glue", s.openAndGlue(), l.openAndGlue());
+    }
     std::printf("large / small, open + Glue: %.2f (aim <= 12 for ten times the words)\n",
-                (l.open + l.glue) / (s.open + s.glue));
-    std::printf("large / small, Glue alone:  %.2f\n", l.glue / s.glue);
+                l.openAndGlue() / s.openAndGlue());
+    std::printf("large / small, Glue alone:  %.2f\n", l.step[Times::Glue] / s.step[Times::Glue]);
     std::printf("large open + Glue / reading its two word files: %.2f (aim <= 4)\n",
-                (l.open + l.glue) / l.read);
-    std::printf("large Glue alone / reading its two word files:  %.2f\n", l.glue / l.read);
+                l.openAndGlue() / l.read);
+    std::printf("large Glue alone / reading its two word files:  %.2f\n", l.step[Times::Glue] / l.read);
     return 0;
 }
